Rooms can add inventory objects to the pool after the strip has recorded its slots, so the strip can show more items than it has slots. Items past the last slot never slide. When an earlier item leaves, they stay behind and a gap remains in the row. Those items should close up like the rest, at the same spacing.

The free objects should also stand directly behind the last item once it has snapped into place, and after the object that showed an item is destroyed. A strip without recorded slots should keep its items where they are.

The cause is in the loop of `update()`. It runs while `i < m_items.size() && i < m_slots.size()`, and the target of item `i` is `m_slots[i]`. An item whose index is at or past the number of slots is never visited, so it keeps whatever position it was given when it was shown.

That state is reachable in normal play. The panel calls `recordSlots()` once for its own layout, while a room hands its inventory objects to the strip through `addToPoolUnder()` when it joins the game. From then on the pool can supply more objects than there are recorded slots, and a player with enough different items reaches the indices that the loop skips.

Take 8 slots at x = 0, 60, up to 420, and ten items at x = 0 to 540. The first item goes back to the pool, so the remaining nine have indices 0 to 8. Indices 0 to 7 slide one step left and end at 0 to 420. Index 8 stands at 540 and is never touched, so it ends 120 units behind its neighbour instead of 60. With the new target it has to reach 420 + 60 = 480. At 300 units a second, a frame of 0.1 s brings it to 510 and the next one puts it on 480.

A newcomer has the same problem if it arrives during a slide. Say nine items become eight, and the last one is still at 480 on its way to 420. A new item gets index 8 and should start one step behind it, at 540. Under the present bound it stays there for good, 120 units from the neighbour that comes to rest at 420. Under the new code it has the target 480 and follows.

For the target I continue the row from the last recorded slot in equal steps: `placeOf()` returns `slots[index]` while that exists, and otherwise `slots.back()` plus the step times the distance past the end. The alternative would be to append to `m_slots` whenever the pool grows. That mixes measured positions with derived ones, and the slots would still be there after a room has gone and taken its objects along. A computed place needs no such bookkeeping. Items that do have a slot get exactly the target they get now.

`slots.back()` needs at least one slot. Today an empty `m_slots` means the loop body never runs, and I keep that explicitly: the number of items to place is 0 when there are no slots. With a single slot the step is zero, so further items have that one slot as their target. This matches the documented rule that objects stack on one spot when there are fewer than two slots.

The second weakness concerns the free objects. They are laid out again only when `moved` is set, and the snap branch does not set it. Suppose the last item is 3.5 units from 420 and the frame lasts 0.01 s. It moves 3 units to 420.5, and the queue is laid out from 480.5. In the next frame the distance is 0.5, the item snaps to 420, and the queue stays at 480.5. The offset is small, but nothing corrects it until some item moves again.

I do not want to fix that by setting `moved` in the snap branch. `returnToPool(nullptr)` also clears `m_heldMarked`, and a snap can happen for a mere rounding difference between a stored slot and a summed position. Clearing the held mark for that would be a new side effect. So a separate `settled` flag leads to a plain layout of the pool. It is set only when the item was not already exactly on its target, so a strip at rest does no extra work in later frames.

The third case is `forget()`. It takes a destroyed object out of `m_items` but leaves the free objects where they are. If the object was in the middle, the items behind it slide and the queue follows. If it was the last one, nothing slides. With items at 0, 60 and 120 and free objects at 180 and 240, destroying the item at 120 leaves the queue at 180, although it belongs at 120. Laying the pool out right there gives 120 and 180. I do it only when the object really was among the items. Before any slot is recorded the loaded positions of the pool objects are still needed, and destroying a merely pooled object must not disturb them. `nextPosition()` should measure from the last item and fall back to the first slot, which I still have to check for the case where the last item of all goes.

This happens while an object is being destroyed, so I looked at what is safe there. The object is already out of both lists when the layout runs, so it is not touched itself. The layout only writes positions of the others. It neither selects anything nor fires an event, which keeps to the existing rule that `forget()` must not call back into the object.

The same loop over the pool stands in `returnToPool()` and in `showStoredItems()`, and two more places now need it. I move it into one file-local function, `layOut()`, which takes the list, the first position and the step. The positions are summed in the same order as before, so both existing uses give the same result. Both helpers can live in the unnamed namespace, because they need nothing but their arguments, and the class declaration stays as it is.

A test should record the slots, add further objects to the pool, show more items than slots, return the first one and run `update()` until nothing moves. The last item should then be exactly one step behind its neighbour. Other cases to pin down are a newcomer past the slots during a slide, the first free object one step behind the last item after a snap, the queue after the last shown object is deleted, and a strip without slots whose items do not move.

@@ -15,8 +15,10 @@
 
 // Keeps each inventory object in one of two lists, the pool of free objects or the items shown,
 // and moves objects between them as counts change. Places come from the pool's loaded layout:
-// recordSlots() must run before the slots are used, and update() then slides item i towards slot i
-// while the free objects queue behind the last item. Counts end up in the stored inventory, which
+// recordSlots() must run before the slots are used, and update() then slides item i towards slot i.
+// Rooms can add objects to the pool after that, so there can be more items than slots: the row then
+// goes on past the last slot at the same spacing. The free objects queue behind the last item.
+// Counts end up in the stored inventory, which
 // can hold more names than there are objects, so returnToPool() and rebuild() read it again to
 // fill freed places. Selection, scrolling and count changes finish by refreshing the arrows.
 int cInventoryStrip::visiblePlaces = 6;
@@ -39,6 +41,24 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// The place of the item with that index. Past the last recorded slot the row goes on from there in
+// equal steps, which is also where a newcomer behind a resting last item is put. The slots must not
+// be empty.
+cVec3 placeOf(const std::vector<cVec3>& slots, const cVec3& step, size_t index) {
+    if (index < slots.size()) return slots[index];
+    const size_t past = index - slots.size() + 1;
+    return slots.back() + step * float(past);
+}
+
+// Lines the objects up in list order, the first at position and each further one a step behind.
+// Only the places change: nothing is selected, shown or reported.
+void layOut(const std::vector<cInventory*>& objects, cVec3 position, const cVec3& step) {
+    for (cInventory* object : objects) {
+        placeAt(*object, position);
+        position = position + step;
+    }
+}
+
 }  // namespace
 
 // Appends without clearing, so a second call would double the slots. The pool order at this moment
@@ -64,13 +84,17 @@
 // directly. Going through select() would call back into the object and fire an event.
 void cInventoryStrip::forget(cInventory* object) {
     std::erase(m_pool, object);
-    std::erase(m_items, object);
+    const bool shown = std::erase(m_items, object) > 0;
     if (m_held == object) {
         m_held = nullptr;
         m_heldName.clear();
         m_heldMarked = false;
     }
     if (m_hovered == object) m_hovered = nullptr;
+    // When the last item goes, no other item slides, so update() would not bring the free objects
+    // up. A merely pooled object changes nothing: before recordSlots() the loaded places of the
+    // others are still needed.
+    if (shown) layOut(m_pool, nextPosition(), step());
 }
 
 // The spacing is the offset between the first two slots; with fewer than two it is zero and
@@ -160,11 +184,7 @@
         if (!contains(m_pool, object)) m_pool.push_back(object);
         std::erase(m_items, object);
     }
-    cVec3 position = nextPosition();
-    for (cInventory* pooled : m_pool) {
-        placeAt(*pooled, position);
-        position = position + step();
-    }
+    layOut(m_pool, nextPosition(), step());
     m_heldMarked = false;
     // Only a really freed object can reveal a waiting stored item. The calls with null come from
     // layout changes and skip the search.
@@ -187,11 +207,7 @@
         object->setShownCount(entry.count);
     }
     m_filling = false;
-    cVec3 position = nextPosition();
-    for (cInventory* pooled : m_pool) {
-        placeAt(*pooled, position);
-        position = position + step();
-    }
+    layOut(m_pool, nextPosition(), step());
 }
 
 bool cInventoryStrip::isScrolling() const {
@@ -258,18 +274,25 @@
     // Closes a gap at the end: at offset 2 with 7 items, 7 < 8 scrolls back to 1, where 7 < 7
     // stops it.
     if (m_scrollOffset > 0 && int(m_items.size()) < m_scrollOffset + visiblePlaces && !isScrolling()) scrollLeft();
+    // Without recorded slots there is no place to slide to, and the items stay where they are.
+    const size_t placed = m_slots.empty() ? 0 : m_items.size();
+    const cVec3 spacing = step();
     bool moved = false;
-    for (size_t i = 0; i < m_items.size() && i < m_slots.size(); ++i) {
+    bool settled = false;
+    for (size_t i = 0; i < placed; ++i) {
         cInventory& object = *m_items[i];
-        const cVec3 target = m_slots[i];
+        const cVec3 target = placeOf(m_slots, spacing, i);
         const cVec3 at = positionOf(object);
         const float dx = at.x - target.x;
         const float dy = at.y - target.y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // Within one unit the item snaps to its slot. This also keeps d above 1 for the division
+        // Within one unit the item snaps to its place. This also keeps d above 1 for the division
         // below.
         if (d <= 1.0f) {
-            if (at.x != target.x || at.y != target.y || at.z != target.z) placeAt(object, target);
+            if (at.x != target.x || at.y != target.y || at.z != target.z) {
+                placeAt(object, target);
+                settled = true;
+            }
             continue;
         }
         // Items travel 300 units a second: at d = 10 and dt = 0.01, 7 remain. The clamp at 0
@@ -279,8 +302,10 @@
         moved = true;
     }
     // The free objects queue behind the last item, so they are laid out again whenever an item has
-    // moved.
+    // moved. After a mere snap the layout alone is enough: returnToPool() would also clear the held
+    // mark, and a snap can come from a rounding difference.
     if (moved) returnToPool(nullptr);
+    else if (settled) layOut(m_pool, nextPosition(), spacing);
 }
 
 void cInventoryStrip::rebuild() {
